When a stand's element, one of its attributes or one of its options cannot be created while an airport file is being built, gf_writeApf carries on without it, saves the file and can still return an empty string. For a learned file this means that a good file can be replaced by one that lacks what the user's traffic taught, and the caller is told that all went well. gf_writeApf should instead fail with a text that names the stand concerned, and leave the existing file alone. Files that can be built completely must come out as they do today.

The writer builds the whole document in memory and only then hands it to gf_replaceXmlFile. That order is right, and the comment above the call says why: a learned file holds what the user's traffic taught, so the old file may go only when the new one is complete. The protection covers the write to disk, however, and not the building of the document before it.

The gap is in the stand loop. gf_writeApf checks the result of lf_writeApfParameters and checks the parkpositions element, but lf_writeParkpos returns void. When append_child gives an empty node, lf_writeParkpos simply returns and the loop goes on to the next stand. lf_writeOpts does the same for an opt element. lf_set discards what set_value returns, so a lost attribute leaves no trace either.

The existing comment says that the document refuses a node only when memory runs out. That is rare, but it is the case in which the result matters most. The callers treat the returned text as the failure, and an empty string means that the file was saved. The scan of add-on airports and the saving of learned files both depend on that, so a silent loss here reaches the user as a success.

Take a learned stand "A12" with radiusChanged set, a radius of 30 metres and one option with id 1, and suppose that the opt element cannot be created. Under the present lines the parkpos carries id "A12", radius_change "true" and radius "30.0", and it has no opt child. If gf_replaceXmlFile then succeeds, gf_writeApf returns "" and the option is gone from the file. Under the new lines lf_appendOpt returns false, lf_appendParkpos passes that on, and gf_writeApf returns: its park position "A12" cannot be made. gf_replaceXmlFile is never called, so the old file stays as it was.

The opposite example is an option with id 0. It is dropped on purpose, so it must not count as a failure. The new lf_appendOpt returns true for it before it creates anything. If "A12" holds only that option and everything else succeeds, the stand still comes out without an opt child and the file is saved, exactly as under the present lines.

The natural fix would be to let lf_writeParkpos and lf_writeOpts return bool. Both are declared as void in the header, though, and this change is meant to stay inside the writer. I therefore move their bodies into two file-local functions that return a result, lf_appendParkpos and lf_appendOpt, and keep the two public names as thin forms that call them and ignore the result. Anyone who calls the public forms directly gets the same elements as before. The local functions need forward declarations in the first unnamed namespace, because gf_writeApf stands above their definitions.

I also considered throwing from lf_set and catching in gf_writeApf, which would touch fewer lines. It would let an exception escape from the public void functions, which today just return, and it would not match the way the other steps report failure. Counting the children of parkpositions after the loop would be cheaper still, but it would miss a lost attribute or a lost option inside a stand that does exist.

Within a stand I collect the results with made &= instead of stopping at the first failure. This keeps each attribute call where it is, in the same order, so the finished element has the same attributes in the same sequence. Once one of them has failed, the document is thrown away anyway, so the few further attempts cost nothing that matters. The stand loop does stop at the first incomplete stand, because one name is enough for the message.

lf_set can rely on pugixml here. append_attribute returns an empty handle when the attribute cannot be allocated, and set_value on an empty handle returns false, as it does when the text cannot be stored. Setting an empty text on a real attribute succeeds, so an option with an empty registration or airline does not turn into a failure. The generated form keeps its early return, which now combines the result of the full shape with that of the id attribute.

The wording follows the other build failures, which all read "its ... cannot be made". I add the stand's name in quotes, because an airport can have many stands and a name may contain spaces. The text for a missing parkpositions element does not change. lf_writeApfParameters keeps reporting through its own bool; whether that covers each single parameter is a separate question that still has to be checked, and I leave it out of this change. The comment at the top names the functions that build a stand and an option, so it has to follow the new names and mention the stand's name in the failure text.

A test should install its own allocation function through pugi::set_memory_management_functions and let it refuse memory after a number of calls. pugixml takes memory in pages, so a small airport may fit into the first page and never reach the refusal. The test data therefore needs many stands with options. It should write a good learned file first, make the next build fail in the middle of the stands, and then check that the returned text names a stand and that the bytes on disk are unchanged. The allocation functions must be restored afterwards, since they apply to the whole process.

Beside that, a plain case should confirm that a stand whose only option has id 0 still gives "" and no opt child. One generated, one learned and one handmade file with ordinary data should compare equal to the output of today, because attribute names, number formats and order are all meant to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds an APF XML document from ApfData and writes it to a path in one of three forms:
  * generated, learned, or learned from a handmade file. gf_writeApf adds the meta header, then the
- * parameters from lf_writeApfParameters, then one parkpos element per stand from lf_writeParkpos,
- * which adds opt children through lf_writeOpts. The mode decides which parameters appear and
+ * parameters from lf_writeApfParameters, then one parkpos element per stand from lf_appendParkpos,
+ * which adds opt children through lf_appendOpt. The mode decides which parameters appear and
  * whether a stand carries its full shape or only its changes. A step that fails to build returns a
- * text naming it, and the final result comes from gf_replaceXmlFile.
+ * text naming it (for a stand, with the stand's name), and the final result comes from
+ * gf_replaceXmlFile.
  */
 #include "airports/files/apf_writer.h"
 
@@ -30,30 +31,36 @@
 
 const char* lf_boolText(bool value) { return value ? kTrue : kFalse; }
 
-void lf_set(pugi::xml_node node, const char* name, const std::string& text) {
-    node.append_attribute(name).set_value(text.c_str());
+// False when the attribute cannot be created or cannot take the text.
+bool lf_set(pugi::xml_node node, const char* name, const std::string& text) {
+    return node.append_attribute(name).set_value(text.c_str());
 }
 
 // The handmade form applies to the park airport's own file only: a generated
 // file written by a scan worker never takes it from whatever airport is parked at.
 bool lf_handmade(std::uint32_t mode) { return mode == kApfLearnedMode && handmadeFile.load(); }
 
-void lf_writeFullShape(pugi::xml_node parkpos, const clv::Stand& stand) {
-    lf_set(parkpos, kParkposLatitude, fmt::format("{:.6f}", stand.latitude));
-    lf_set(parkpos, kParkposLongitude, fmt::format("{:.6f}", stand.longitude));
+bool lf_writeFullShape(pugi::xml_node parkpos, const clv::Stand& stand) {
+    bool made = lf_set(parkpos, kParkposLatitude, fmt::format("{:.6f}", stand.latitude));
+    made &= lf_set(parkpos, kParkposLongitude, fmt::format("{:.6f}", stand.longitude));
     // The stand holds its heading in radians and its radius in nautical miles. Both are written in
     // degrees and metres with one decimal.
-    lf_set(parkpos, kParkposHeading, fmt::format("{:.1F}", stand.heading * clv::kRadToDeg));
-    lf_set(parkpos, kParkposRadius, fmt::format("{:.1F}", stand.radius * clv::kMetresPerNm));
+    made &= lf_set(parkpos, kParkposHeading, fmt::format("{:.1F}", stand.heading * clv::kRadToDeg));
+    made &= lf_set(parkpos, kParkposRadius, fmt::format("{:.1F}", stand.radius * clv::kMetresPerNm));
     // A helipad gets a heli attribute and no cargo attribute.
     if (stand.heli) {
-        lf_set(parkpos, kParkposHeli, kTrue);
+        made &= lf_set(parkpos, kParkposHeli, kTrue);
     } else {
-        lf_set(parkpos, kParkposCargo, lf_boolText(stand.cargo));
+        made &= lf_set(parkpos, kParkposCargo, lf_boolText(stand.cargo));
     }
-    lf_set(parkpos, kParkposRamp, lf_boolText(stand.ramp));
-    if (stand.manual) lf_set(parkpos, kParkposManual, kTrue);
+    made &= lf_set(parkpos, kParkposRamp, lf_boolText(stand.ramp));
+    if (stand.manual) made &= lf_set(parkpos, kParkposManual, kTrue);
+    return made;
 }
+
+// Append one stand or one option; false when a part of it cannot be created.
+bool lf_appendParkpos(pugi::xml_node parkpositions, std::uint32_t mode, const clv::Stand& stand);
+bool lf_appendOpt(pugi::xml_node parkpos, const clv::StandOption& option);
 
 }  // namespace
 
@@ -71,7 +78,11 @@
     if (!lf_writeApfParameters(document, info, mode)) return "its parameters cannot be made";
     pugi::xml_node parkpositions = document.append_child(kApfParkpositionsElement);
     if (!parkpositions) return "its park positions cannot be made";
-    for (const clv::Stand& stand : info.stands) lf_writeParkpos(parkpositions, mode, stand);
+    for (const clv::Stand& stand : info.stands) {
+        if (!lf_appendParkpos(parkpositions, mode, stand)) {
+            return fmt::format("its park position \"{}\" cannot be made", stand.name);
+        }
+    }
 
     // A learned file holds what the user's traffic taught: a failed write must not
     // leave it cut short, so the new file replaces the old one only when complete.
@@ -119,50 +130,60 @@
     return true;
 }
 
-void lf_writeParkpos(pugi::xml_node parkpositions, std::uint32_t mode, const clv::Stand& stand) {
+namespace {
+
+bool lf_appendParkpos(pugi::xml_node parkpositions, std::uint32_t mode, const clv::Stand& stand) {
     pugi::xml_node parkpos = parkpositions.append_child(kApfParkposElement);
-    if (!parkpos) return;
-    lf_set(parkpos, kParkposId, stand.name);
+    if (!parkpos) return false;
+    bool made = lf_set(parkpos, kParkposId, stand.name);
     // Generated files always carry the full shape and no options, because of the early return.
-    if (mode == kApfGeneratedMode) {
-        lf_writeFullShape(parkpos, stand);
-        return;
-    }
+    if (mode == kApfGeneratedMode) return lf_writeFullShape(parkpos, stand) && made;
     if (lf_handmade(mode) || stand.manual) {
-        lf_writeFullShape(parkpos, stand);
+        made &= lf_writeFullShape(parkpos, stand);
     } else {
         // A learned stand records only what changed, with a change flag beside each value.
         if (stand.radiusChanged) {
-            lf_set(parkpos, kParkposRadiusChange, kTrue);
-            lf_set(parkpos, kParkposRadius, fmt::format("{:.1F}", stand.radius * clv::kMetresPerNm));
+            made &= lf_set(parkpos, kParkposRadiusChange, kTrue);
+            made &= lf_set(parkpos, kParkposRadius, fmt::format("{:.1F}", stand.radius * clv::kMetresPerNm));
         }
         if (stand.cargoChanged) {
-            lf_set(parkpos, kParkposCargoChange, kTrue);
-            lf_set(parkpos, kParkposCargo, lf_boolText(stand.cargo));
+            made &= lf_set(parkpos, kParkposCargoChange, kTrue);
+            made &= lf_set(parkpos, kParkposCargo, lf_boolText(stand.cargo));
         }
     }
     // Options are written in the learned and handmade forms only.
-    for (const clv::StandOption& option : stand.options) lf_writeOpts(parkpos, option);
+    for (const clv::StandOption& option : stand.options) made &= lf_appendOpt(parkpos, option);
+    return made;
 }
 
-void lf_writeOpts(pugi::xml_node parkpos, const clv::StandOption& option) {
-    // Options with id 0 are dropped.
-    if (option.id == 0) return;
+bool lf_appendOpt(pugi::xml_node parkpos, const clv::StandOption& option) {
+    // Options with id 0 are dropped, which is no failure.
+    if (option.id == 0) return true;
     pugi::xml_node opt = parkpos.append_child(kApfOptElement);
-    if (!opt) return;
-    lf_set(opt, kOptReg, option.registration);
+    if (!opt) return false;
+    bool made = lf_set(opt, kOptReg, option.registration);
     // With a registration record the reader takes airline and type from it.
     const bool known = !option.registration.empty() && gf_regRecordOf(option.registration).has_value();
     if (!known) {
-        lf_set(opt, kOptAirline, option.airline);
-        lf_set(opt, kOptType, option.type);
+        made &= lf_set(opt, kOptAirline, option.airline);
+        made &= lf_set(opt, kOptType, option.type);
     }
     // An option whose real value is 0 is marked soft.
-    if (option.real == 0) lf_set(opt, kOptSoft, kTrue);
-    lf_set(opt, kOptDay, fmt::format("{}", option.weekday));
-    lf_set(opt, kOptHours, gf_bitset2hours(option.hours));
+    if (option.real == 0) made &= lf_set(opt, kOptSoft, kTrue);
+    made &= lf_set(opt, kOptDay, fmt::format("{}", option.weekday));
+    made &= lf_set(opt, kOptHours, gf_bitset2hours(option.hours));
     std::string callsigns = option.callsign;
     // When only the second callsign is set, the text starts with the separator.
     if (!option.secondCallsign.empty()) callsigns += g_apfCallsignSeparator + option.secondCallsign;
-    if (!callsigns.empty()) lf_set(opt, kOptCallsigns, callsigns);
+    if (!callsigns.empty()) made &= lf_set(opt, kOptCallsigns, callsigns);
+    return made;
 }
+
+}  // namespace
+
+// These two forms give no result: a part that cannot be created is just missing.
+void lf_writeParkpos(pugi::xml_node parkpositions, std::uint32_t mode, const clv::Stand& stand) {
+    lf_appendParkpos(parkpositions, mode, stand);
+}
+
+void lf_writeOpts(pugi::xml_node parkpos, const clv::StandOption& option) { lf_appendOpt(parkpos, option); }
